The NAND model treats the copy-back program command 8Ah as unknown, so flash code that moves a page inside the chip cannot be simulated. After a page read, 8Ah, a destination address and 10h should program that page there, including any injected bit flips the read picked up.

Command() has no case for 8Ah, so it lands in the default branch, which sets mode_ to Mode::Idle. That discards the read that was in progress, and a destination address and 10h sent afterwards have no program operation to belong to. Yet the hard part of a copy-back is already done at that point, because LoadPage() has put the source page into pageRegister_.

So 8Ah only has to start a program without touching the register. When mode_ is Mode::ReadData, I switch to Mode::ProgramAddress and clear address_, so the destination cycles are collected afresh. The alternative is a separate copy-back mode with its own commit, but that would need a new enumerator and would duplicate what a normal program does. Reusing Mode::ProgramAddress should also give copy-back the usual failure and busy handling at 10h; I still have to check that nothing on that path resets the register. In any other mode there is no page just read, so 8Ah falls through to the default and ends in Mode::Idle as it does today. That includes a 70h sent between the read and 8Ah, since status is a mode of its own.

Bit flips need care. LoadPage() applies them to the register copy only, and its comment says they do not appear in a dump. With copy-back the register gets programmed, so a flipped bit becomes real data in the destination page. I want that, because a copy inside the chip gives the controller no chance to correct the data, but the comment has to say so.

Take a source page that stores 0x44 at byte 3, with a flip on bit 0 there, and an erased destination. The read puts 0x45 in the register. Today 8Ah drops to idle and the destination byte stays 0xFF. With the new case, the destination should store 0x45 while the source still stores 0x44. A test can pin both through PeekData, and also that 8Ah without a preceding read programs nothing.

@@ -105,8 +105,9 @@
         std::copy(raw, raw + kPageRaw, pageRegister_.begin());
     else
         pageRegister_.fill(0xFF);
-    // Flips change only the register copy, never the stored array, so they show on every read but
-    // not in a dump.
+    // Flips change only the register copy, never this page's stored bytes, so they show on every
+    // read but not in a dump. A copy-back (8Ah) programs the register as it stands, so the page it
+    // writes does store them.
     for (const auto& [offset, bit] : bitFlips_) {
         if (offset / kPageData == page_) pageRegister_[offset % kPageData] ^= static_cast<uint8_t>(1u << bit);
     }
@@ -177,6 +178,17 @@
             fail_ = false;
             BeBusy(std::chrono::microseconds(1));
             break;
+        case 0x8A:
+            // Copy-back: after a read the page register already holds the source page, so only the
+            // destination address and 10h have to follow. Unlike 80h this keeps the register; data
+            // bytes sent after the address replace single bytes of it.
+            if (mode_ == Mode::ReadData) {
+                mode_ = Mode::ProgramAddress;
+                address_.clear();
+                break;
+            }
+            // Without a page just read there is nothing to copy, so 8Ah counts as unknown.
+            [[fallthrough]];
         default:
             mode_ = Mode::Idle;
             break;
